The SPI transmit and end-of-transfer calls take a timeout in milliseconds, but only short values work as written. A timeout above 4294967 wraps to a much shorter wait, and one of some tens of seconds can already exceed what the 32-bit cycle counter holds, which ends in a check failure instead of a wait. KeloWaitForever, which the mutex calls accept, has no meaning here either. Make long timeouts last as long as the caller asks, and let KeloWaitForever wait without a limit. Short timeouts must behave as they do today.

The timed part of an SPI wait turns its timeout into one cycle-counter timer: kelo_hal_cortex_timer_get(timeout * 1000U). It then polls SR until the flag shows or the timer expires. That is right for short values such as the 5 ms that the comment converts to 5000 microseconds, but the parameter is a full uint32_t and nothing in the signature tells a caller that most of its range is unusable.

Two separate limits are involved. The first is the multiplication, which is 32 bits wide. A timeout of 4294968 becomes 4294968000, which wraps to 704, so a caller asking for more than an hour gets 704 microseconds. The existing comment admits this wrap but leaves it to the caller to avoid.

The second limit is reached much earlier. The timer counts core cycles in 32 bits, and kelo_hal_cortex_timer_get makes a check that fails for a length the counter cannot hold. At a core clock of 160 MHz, for example, the counter covers a little under 27 seconds. A timeout of 30000 multiplies cleanly to 30000000 microseconds, but that is 4.8 billion cycles, so the firmware stops in the crash routine although the argument looks reasonable.

KeloWaitForever falls into the same hole. Its value is 0xFFFFFFFF, so the product wraps to 4294966296 microseconds, which is again far more than the counter holds at such a clock. Kernel calls such as kelo_mutex_acquire accept this constant as "no limit", so it is natural for a caller to try it here, and a check failure is a poor answer.

Widening the product to 64 bits would cure only the first limit, because kelo_hal_cortex_timer_get takes a uint32_t and its check would still fail. Clamping the timeout to the longest length the counter holds would avoid the crash, but it would silently shorten the wait, which is the fault I want to remove. Measuring with kernel ticks would lift both limits, but it would change the resolution of short waits and make this code depend on the tick running.

I therefore keep the cycle counter and split a long wait into parts of at most 1000 ms, each with its own timer. A part is never more than 1000000 microseconds, so the product cannot wrap, and it stays well inside the counter at any plausible core clock. A small helper, kelo_hal_spi_wait_next_part, picks the length of the part, subtracts it from the remaining time and starts the timer. It leaves KeloWaitForever untouched, so the remaining time never reaches zero for such a wait. A finite timeout only ever decreases, so it cannot turn into that constant by accident.

Short timeouts keep their behaviour exactly. With a timeout of 5, the helper starts a 5000 microsecond timer and leaves 0 remaining, so the first expiry returns false, as it does now. A timeout of 0 still starts a timer of length 0. The order inside the loop also stays: SR is read first and the timer is consulted only when the flag is missing. The display tests pass 5 and 100, so they stay within a single part. The first look at the flag in kelo_hal_spi_wait is untouched too, so the common path of a byte loop gains no work.

For longer values, 2500 gives parts of 1000, 1000 and 500 ms, and 30000 gives thirty parts of 1000 ms instead of a failed check. Each new part starts when the loop notices that the previous one has expired, so the total can overrun by roughly one poll per part. For a time-out that guards against a stuck bus, an error that small per second does not matter, and correcting it would mean adjusting the timer's fields by hand.

An unlimited wait has a cost that the comments must state. The timeout exists so that a stuck bus does not spin for ever, and KeloWaitForever gives up that protection by the caller's own choice. Since kelo_hal_spi_bus_tx needs a handle that holds the bus, a stuck controller then also keeps every other user of the bus out. The wait remains a busy loop, so long values suit rare situations rather than everyday transfers. The comments on both public calls should say that with this value they return true or do not return at all.

A test should pin down both sides of the part boundary. With the controller stuck, timeouts of 1000, 1001 and 2500 should return false after about that much simulated time, and 30000 should do so without a check failure. For KeloWaitForever, a flag that appears after more than one part should still yield true. The existing short-timeout case then confirms that a stuck bus is reported as before.

@@ -11,6 +11,11 @@
 #include "kelo_hal_resources.h"
 
 #define TAG "KeloHalSpiConfig"
+
+/* The longest part of a wait that one cycle-counter timer measures, in milliseconds. The counter has
+   32 bits: at 160 MHz, for example, it holds a little under 27 seconds, and asking a timer for more
+   is a check failure. Longer waits are made of several parts. */
+#define KELO_HAL_SPI_WAIT_PART_MS 1000U
 
 /* Exists from the bus Init event to its Deinit event. kelo_hal_spi_acquire also asks it for its
    owner to catch a nested acquire. */
@@ -203,16 +208,32 @@
     bus->callback(bus, KeloHalSpiBusEventUnlock);
 }
 
+/* Starts the timer for the next part of a wait and takes that part off the remaining milliseconds.
+   KeloWaitForever is not a number of milliseconds: it stays as it is, so such a wait never runs out
+   of parts. */
+static KeloHalCortexTimer kelo_hal_spi_wait_next_part(uint32_t* remaining) {
+    uint32_t part = *remaining;
+    if(part > KELO_HAL_SPI_WAIT_PART_MS) part = KELO_HAL_SPI_WAIT_PART_MS;
+    if(*remaining != KeloWaitForever) *remaining -= part;
+    /* Converts milliseconds to microseconds, 5 to 5000. A part is short enough that the product
+       cannot wrap. */
+    return kelo_hal_cortex_timer_get(part * 1000U);
+}
+
 /* Waits until the status shows a flag, at most timeout milliseconds: a bus that is stuck (its clock
- * off, the controller disabled) ends the wait instead of spinning for ever. The time-out starts only
- * when the flag is not there at once, as for most bytes of a transfer: that first look stays in the
- * byte loop, the rest of the wait out of it. */
+ * off, the controller disabled) ends the wait instead of spinning for ever. Only KeloWaitForever
+ * gives that up and waits without limit. The time-out starts only when the flag is not there at once,
+ * as for most bytes of a transfer: that first look stays in the byte loop, the rest of the wait out
+ * of it. */
 static bool __attribute__((noinline)) kelo_hal_spi_wait_timed(ChipSpi* spi, uint32_t flag, uint32_t timeout) {
-    /* Converts milliseconds to microseconds, 5 to 5000. The product is 32 bits wide, so a timeout
-       above 4294967 wraps to a shorter one. */
-    KeloHalCortexTimer timer = kelo_hal_cortex_timer_get(timeout * 1000U);
+    uint32_t remaining = timeout;
+    KeloHalCortexTimer timer = kelo_hal_spi_wait_next_part(&remaining);
     while(!(chip_reg_read(&spi->SR) & flag)) {
-        if(kelo_hal_cortex_timer_is_expired(timer)) return false;
+        if(!kelo_hal_cortex_timer_is_expired(timer)) continue;
+        /* This part is over. A timeout of up to one part has nothing left here and ends at its first
+           expiry. */
+        if(remaining == 0) return false;
+        timer = kelo_hal_spi_wait_next_part(&remaining);
     }
     return true;
 }
@@ -223,7 +244,8 @@
 
 /* Waits for TXC, which shows that the last frame has left the wire and chip select may rise. The
    overrun, end-of-transfer and threshold flags are cleared even after a time-out, so they do not
-   carry over into the next transfer. */
+   carry over into the next transfer. With KeloWaitForever there is no time-out: the call returns
+   true once TXC shows, or does not return. */
 bool kelo_hal_spi_bus_end_txrx(KeloHalSpiBusHandle* handle, uint32_t timeout) {
     kelo_check(handle);
     ChipSpi* spi = handle->bus->spi;
@@ -234,7 +256,9 @@
 
 /* Needs a handle that currently holds the bus. The timeout applies to each wait, not to the whole
    buffer: 100 bytes with a timeout of 10 can take up to about 1010 ms, counting the final wait.
-   False can mean that part of the buffer was already sent. */
+   False can mean that part of the buffer was already sent. With KeloWaitForever no wait runs out, so
+   the result is never false, but a stuck bus then keeps the caller here while it still holds the
+   bus, and every other user of the bus waits with it. */
 bool kelo_hal_spi_bus_tx(KeloHalSpiBusHandle* handle, const uint8_t* buffer, size_t size, uint32_t timeout) {
     kelo_check(handle);
     kelo_check(handle->bus->current_handle == handle);
